The cipher benchmark reports one cost per encrypted value for saving and one for loading. That figure is only the difference between the marked and the unmarked tree, so it cannot show whether the time goes into the cipher callbacks or into the store around them, or how often the store calls the callbacks for each value. Please have the benchmark also report, for save and load, the calls per value that only ask for a size, the calls that write a result, the time spent in each kind, and what remains. The existing output lines should keep their wording and must not be slowed by the extra timing.

The benchmark times a save and a load of the same history twice, once with nothing marked and once with the secret values marked for encryption. The per value row divides the difference of the two best times by `values`. That is a fair total, but everything that marking causes ends up in one number. The cipher's own work, the store's handling of marked names and the number of callback calls cannot be told apart.

The number of calls matters because of the callback contract. A callback without an output buffer returns the size that the result needs, and a callback with one writes the result. `encrypt_setting` and `decrypt_setting` follow that contract, so a store that asks for the size first makes two calls per value. If the size call runs the whole cipher, which is probably so because the length depends on the result, half of the cipher time goes into answers that are thrown away. The present output gives no hint of this.

The store accepts any pair of callbacks through `kvpx_set_encdec`, so the natural place to measure is between the store and the cipher. I add `metered_encrypt` and `metered_decrypt`, which pass their arguments unchanged to the real callbacks and return the real result. The shared function `metered` reads the clock before and after the call and adds the call to one of two counters. It treats a call as a size request when `out` is NULL or `out_size` is not above 0, which is the same rule that the settings cipher documents for itself.

I considered timing `encrypt_text` in a loop of its own instead. That would give a cost per encryption, but it would not say how many encryptions a save performs, and it would need an assumption about that number to explain the per value row. Counting the calls that the store really makes needs no such assumption.

I also considered installing the metered callbacks from the start. Then every callback call in the marked run would carry two clock reads, and the existing rows and ratios would include them. Anyone comparing with earlier figures would see a shift that has nothing to do with the store or the cipher. So the two existing runs keep the plain callbacks, and a third run with marked values uses the metered ones. The price is that the benchmark takes longer, since it writes the history once more and measures it for another `ROUNDS` rounds.

Inside `measure`, the counters must cover exactly the timed sections. I reset `cipher_use` just before the load and copy it right after, then do the same around the save. The `kvpx_set_val` between them and the `kvpx_exit` after them therefore cannot add calls to either figure. The resets and copies stand outside the clock reads, so they do not enter the measured times.

The call figures also have to come from the same round as the time beside them. `measure` keeps the smallest save and the smallest load separately, and they can come from different rounds. For that reason `Times` holds a `CipherUse` for each, replaced together with its time. The rule that round 0 does not count for loading stays, and it matters here too: that load reads the plain file that `write_history` wrote, so its decrypt calls would not describe a load of encrypted values.

An example shows the difference. Suppose there are 1800 values, the unmarked save takes 100 ms and the marked save takes 280 ms. The present output gives 180 ms divided by 1800, which is 0.100 ms per value, and stops there. Suppose further that the metered save takes 282 ms, with 1800 size calls taking 81 ms and 1800 writing calls taking 81 ms. The new save row then shows 1.00 size calls at 0.045 ms, 1.00 writing calls at 0.045 ms and a rest of 0.011 ms, because 182 ms minus 162 ms leaves 20 ms for 1800 values. These times are invented to show the arithmetic, but such a row would point straight at the size request.

The rest is the extra time of the metered run over the unmarked run, minus the time inside the callbacks. It contains the store's own handling of marked values and also a small part of the metering. Since it is the difference of times from separate runs, noise can push it slightly below zero when the true value is small. I print it as it comes, because clamping it to zero would hide how uncertain it is. The call counts are divided as doubles, so a store that reuses earlier results shows a fraction rather than a rounded number.

In `main`, `ok` can no longer be const, because the third run has to follow a change of callbacks. That run starts only when the first two have succeeded, and it begins with a fresh plain file, just like the others. It finishes before `DeleteFileA` and `kvpx_unbind_module`, so the temporary file is still removed at the end and the store is still bound while the callbacks are replaced. Calling `kvpx_set_encdec` a second time should simply replace the pair. The first call already serves several rounds of init and exit, but I still want to check that the replacement takes effect.

The counters are plain globals without synchronisation. The load and the save are ordinary calls made under `KVPXLock`, so the store probably runs the callbacks on the calling thread. If it ever used worker threads, the counters would need to be atomic, and the summed callback time could exceed the elapsed time.

No functional test hangs on these numbers, and I do not want the benchmark to fail on a particular number of calls, since that number is what it is meant to discover. What a check should pin down is that the existing rows and both ratio lines keep their wording, and that the new rows show calls above zero for marked values. The new lines do not start with the word ratio, so a script that selects the ratio lines by their beginning still finds the same two.

@@ -1,6 +1,8 @@
 // Saving and loading a full call history whose entries hold encrypted values, through
 // kvpxlib.dll with the controller's settings cipher as the encrypt and decrypt
-// callbacks, against the same tree with nothing marked. Run by scripts/run-bench.sh.
+// callbacks, against the same tree with nothing marked. A run of its own then times each
+// callback call, to tell the cipher's part of the cost per value from the store's.
+// Run by scripts/run-bench.sh.
 //   kvpx_cipher_bench [ENTRIES]   (default 600: three lists at their cap of 200)
 #include <windows.h>
 
@@ -54,31 +56,88 @@
     return fclose(f) == 0 && ok;
 }
 
+// Callback calls of one kind: how many, and the seconds spent in them.
+struct Calls {
+    int count = 0;
+    double seconds = 0;
+};
+
+// What the store asks of the cipher during one save or load: calls without an output
+// buffer, which only return the size needed, and calls that write the result.
+struct CipherUse {
+    Calls sizing;
+    Calls writing;
+};
+
+// Counted by the metered callbacks; measure() resets it before each timed section.
+CipherUse cipher_use;
+
+int metered(kvpx_encdec callback, const char* in, int in_len, char* out, int out_size) {
+    const double t0 = kvtest::seconds_now();
+    const int result = callback(in, in_len, out, out_size);
+    const double spent = kvtest::seconds_now() - t0;
+    Calls& calls = out && out_size > 0 ? cipher_use.writing : cipher_use.sizing;
+    ++calls.count;
+    calls.seconds += spent;
+    return result;
+}
+
+int WINAPI metered_encrypt(const char* in, int in_len, char* out, int out_size) {
+    return metered(encrypt_setting, in, in_len, out, out_size);
+}
+
+int WINAPI metered_decrypt(const char* in, int in_len, char* out, int out_size) {
+    return metered(decrypt_setting, in, in_len, out, out_size);
+}
+
 struct Times {
     double save = 1e9;
     double load = 1e9;
+    CipherUse save_use;  // of the same round as the time
+    CipherUse load_use;
 };
 
 // Best of ROUNDS: a save of the whole history after one change, and a load into a fresh tree.
+// The cipher use stays zero unless the metered callbacks are set.
 bool measure(const std::string& path, bool marked, Times& best) {
     for (int round = 0; round < ROUNDS; ++round) {
         KVPXLock lock;
         kvpx_init();
         for (const char* name : {"pass", "host", "ip", "url"})
             kvpx_encrypt_name(name, marked ? 1 : 0);
+        cipher_use = CipherUse();
         double t0 = kvtest::seconds_now();
         if (kvpx_load(path.c_str()) != 0) return false;
         const double load = kvtest::seconds_now() - t0;
+        const CipherUse load_use = cipher_use;
         kvpx_set_val(NULL, "calls.dialed.70000.state", round % 2 ? "7" : "8");
+        cipher_use = CipherUse();
         t0 = kvtest::seconds_now();
         if (kvpx_save(NULL) != 0) return false;
         const double save = kvtest::seconds_now() - t0;
+        const CipherUse save_use = cipher_use;
         kvpx_exit();
         // The first load reads the plain file; later ones read what the save wrote.
-        if (round > 0 && load < best.load) best.load = load;
-        if (save < best.save) best.save = save;
+        if (round > 0 && load < best.load) {
+            best.load = load;
+            best.load_use = load_use;
+        }
+        if (save < best.save) {
+            best.save = save;
+            best.save_use = save_use;
+        }
     }
     return true;
+}
+
+// One row of the breakdown, per encrypted value. `extra` is the time over the unmarked
+// tree; the rest is what the callbacks do not account for, and noise can make it negative.
+void print_use(const char* what, const CipherUse& use, double extra, int values) {
+    const double rest = extra - use.sizing.seconds - use.writing.seconds;
+    printf("    %s : size calls %5.2f %8.3f ms   write calls %5.2f %8.3f ms   rest %8.3f ms\n",
+           what, double(use.sizing.count) / values, use.sizing.seconds * 1e3 / values,
+           double(use.writing.count) / values, use.writing.seconds * 1e3 / values,
+           rest * 1e3 / values);
 }
 
 }  // namespace
@@ -92,9 +151,14 @@
     if (!lib || kvpx_bind_module(lib) != 0) return 3;
     kvpx_set_encdec(encrypt_setting, decrypt_setting);
 
-    Times plain, secret;
-    const bool ok = write_history(path, entries) && measure(path, false, plain) &&
-                    write_history(path, entries) && measure(path, true, secret);
+    Times plain, secret, timed;
+    bool ok = write_history(path, entries) && measure(path, false, plain) &&
+              write_history(path, entries) && measure(path, true, secret);
+    if (ok) {
+        // Apart from the runs above, so that the clock reads do not slow their figures.
+        kvpx_set_encdec(metered_encrypt, metered_decrypt);
+        ok = write_history(path, entries) && measure(path, true, timed);
+    }
     DeleteFileA(path.c_str());
     kvpx_unbind_module();
     FreeLibrary(lib);
@@ -109,6 +173,9 @@
            secret.load * 1e3);
     printf("  per value      : save %8.3f ms   load %8.3f ms\n",
            (secret.save - plain.save) * 1e3 / values, (secret.load - plain.load) * 1e3 / values);
+    printf("  cipher calls per value, timed in a run of their own:\n");
+    print_use("save", timed.save_use, timed.save - plain.save, values);
+    print_use("load", timed.load_use, timed.load - plain.load, values);
     printf("ratio: save with values marked %.2f times the time of the same tree unmarked\n",
            secret.save / plain.save);
     printf("ratio: load with values marked %.2f times the time of the same tree unmarked\n",
